SignerRSA can be constructed with its private key, public key and address, but such a signer cannot sign: sign_buffer_raw throws "No private key loaded" although the private key text is there. A signer rebuilt from stored texts should sign with that key, under the same key size rule as from_private_key. If the stored key cannot be used, or a non-empty public key or address on the signer is not the one derived from it, signing should fail with a RuntimeError that gives the reason. A signer without private key text should fail as it does today.

sign_buffer_raw looks at key_ alone, and its comment says that only a successful from_private_key sets it. The constructor, however, also takes a private key, a public key and an address, and the private_key field is where a signer carries its key text. A signer built that way therefore has everything it needs to sign, yet it throws a RuntimeError with "No private key loaded". The message is misleading, because the text is present and has simply never been parsed.

The simplest answer would be to tell callers to run from_private_key afterwards. That does work, but it overwrites the public key and address with derived values, and it only prints a failure to standard output. A caller who supplied a mismatched address would lose it silently. I prefer that signing itself turns the stored text into a key, because at that point an exception can reach the caller who asked for the signature.

Parsing in the constructor is the other option. It would make construction pay for RSA key parsing even when the signer is only used to hold an address, and it would force a choice between throwing from a constructor that probably does not throw over key content today and swallowing the error. Parsing on the first sign_buffer_raw avoids both. The cost is that has_key(), which only tests key_, still returns false for such a signer until it has signed once. That matches its present result after construction, so I leave it.

from_private_key already contains the steps I need: import the text, rebuild the canonical public key text from the DER, and refuse any length other than kPublicKeyLength1024 or kPublicKeyLength4096. Copying them would let the two paths drift apart, and a key size refused by one could be accepted by the other. I move those steps into load_private_key, which returns the key together with the public key text. from_private_key then derives the address and assigns its members in the same order as before. Its failures still leave the key, the texts and the address untouched, because the helper works only on locals, and the text of the length error stays the same.

The stored texts may disagree with each other, since nothing in sign_buffer_raw compares them. Verification compares the claimed address with the digest of the public key text, so a signature made under somebody else's address is useless. I therefore compare a non-empty public_key and a non-empty address with the values derived from the private key, and refuse on a difference. Empty fields are skipped, because the constructor defaults them to empty strings, and signing does not fill them in. The comparison is on text, so a public key wrapped differently from the canonical form is refused too. That is consistent with an address that hashes the text rather than the key.

Take a signer constructed with a valid 1024-bit PEM private key and its matching public key and address. At present key_ is null, so sign_buffer_raw throws "No private key loaded". With the new behaviour the text is imported, both comparisons pass, key_ is set and the signature is returned; a second call finds key_ and skips the import. A default-constructed signer has an empty private_key and gets exactly "No private key loaded" both before and after.

If the constructor receives "garbage" as the private key, the present result is again the bare message. The new result is a RuntimeError that starts with "No private key loaded: " and continues with the reason from the import. Library errors and ValueError from the key checks both derive from std::exception, so one catch turns them into the RuntimeError this function already uses. key_ stays null in that case, so a later call tries the text again.

A test should build a signer from the three fields of one filled by from_private_key and expect equal bytes from sign_buffer_raw, which holds because PKCS#1 v1.5 signing is deterministic. It should also cover a signer with only the private key, one with another key's address, one with unreadable text and an empty one. sign_buffer_for_qvl probably goes through sign_buffer_raw and so gains the same ability, which is worth one assertion. The overview comment that ties signing to from_private_key alone also has to be corrected.

@@ -2,7 +2,8 @@
  * Signs and verifies legacy RSA messages with RSASSA-PKCS1-v1_5 over SHA-1 through Botan, and
  * turns keys into addresses. A signer is loaded by from_private_key. It reads a PEM private key,
  * rebuilds the public key as canonical PEM text with normalize_key and hashes that text with
- * SHA-224 into the address. Only after that does key_ hold a key and sign_buffer_raw work.
+ * SHA-224 into the address. After that key_ holds a key and sign_buffer_raw works. A signer
+ * constructed with its private key text gets key_ from that text when it first signs.
  * Verification runs the other way: the QVL entry points decode their inputs into PEM text, and
  * verify_pem_signature checks the boundary lines, imports the key, verifies the signature and
  * finally compares the claimed address with the digest of that same text. Because the address
@@ -93,6 +94,23 @@
 // verify_qvl_signature_raw receives.
 Bytes subject_public_key_der(const Botan::Public_Key& key) { return key.subject_public_key(); }
 
+// An imported private key and the canonical public key text rebuilt from its DER.
+struct LoadedKey {
+    std::unique_ptr<RsaKey> key;
+    std::string public_key_text;
+};
+
+// The checks every private key passes before a signer may hold it; a refused key throws.
+LoadedKey load_private_key(const std::string& private_key_text) {
+    auto key = std::make_unique<RsaKey>(RsaKey{import_private_key(private_key_text)});
+    std::string public_key_text = RSAScheme::normalize_key(qv::base64_encode(subject_public_key_der(*key->key)));
+    // Only the two canonical lengths pass; any other length, and so any other key size, is
+    // refused.
+    if (public_key_text.size() != kPublicKeyLength1024 && public_key_text.size() != kPublicKeyLength4096)
+        throw qv::ValueError("Invalid public key length: " + std::to_string(public_key_text.size()));
+    return {std::move(key), std::move(public_key_text)};
+}
+
 // The verifier hashes the whole buffer with SHA-1 itself, so callers pass the message, not a
 // digest.
 bool pkcs1_sha1_verifies(const Botan::Public_Key& key, ByteView signature, ByteView buffer) {
@@ -262,18 +280,12 @@
         // Every derived value is built in locals first. The members change only after the length
         // check and the address both succeed, so a failure leaves the key, the texts and the
         // address untouched.
-        auto key = std::make_unique<RsaKey>(RsaKey{import_private_key(private_key_text)});
-        // The stored public key is the canonical text rebuilt from the key's DER.
-        std::string public_key_text = RSAScheme::normalize_key(qv::base64_encode(subject_public_key_der(*key->key)));
-        // Only the two canonical lengths pass; any other length, and so any other key size, is
-        // refused.
-        if (public_key_text.size() != kPublicKeyLength1024 && public_key_text.size() != kPublicKeyLength4096)
-            throw qv::ValueError("Invalid public key length: " + std::to_string(public_key_text.size()));
-        std::string address_text = scheme_instance().public_key_to_address(public_key_text);
-        key_ = std::move(key);
+        LoadedKey loaded = load_private_key(private_key_text);
+        std::string address_text = scheme_instance().public_key_to_address(loaded.public_key_text);
+        key_ = std::move(loaded.key);
         // The caller's private key text is kept as given, not re-encoded.
         private_key = private_key_text;
-        public_key = std::move(public_key_text);
+        public_key = std::move(loaded.public_key_text);
         address = std::move(address_text);
     } catch (const std::exception& e) {
         // The failure is only printed; callers learn of it from an unchanged address or from
@@ -295,8 +307,21 @@
 }
 
 Bytes SignerRSA::sign_buffer_raw(ByteView buffer) {
-    // key_ is set only by a successful from_private_key.
-    if (!key_) throw qv::RuntimeError("No private key loaded");
+    // key_ is set by a successful from_private_key, or here from the private key text that the
+    // signer was constructed with.
+    if (!key_) {
+        if (private_key.empty()) throw qv::RuntimeError("No private key loaded");
+        try {
+            LoadedKey loaded = load_private_key(private_key);
+            // Fields left empty are not compared, and none is filled in.
+            if ((!public_key.empty() && public_key != loaded.public_key_text) ||
+                (!address.empty() && address != scheme_instance().public_key_to_address(loaded.public_key_text)))
+                throw qv::ValueError("Public key or address does not match the private key");
+            key_ = std::move(loaded.key);
+        } catch (const std::exception& e) {
+            throw qv::RuntimeError(std::string("No private key loaded: ") + e.what());
+        }
+    }
     return pkcs1_sha1_sign(*key_->key, buffer);
 }
 
